Text that is too long for its buffer is cut silently. A shortened fatal message looks complete, and a shortened formatted line also loses its line end, so the next output runs into it. Cut text should show that it was cut, and lines should still end.

Both fatal_error and write_format build their text with a bounded print into a fixed array, and neither tells the user when the text does not fit. fatal_error notices the overflow by comparing length with the size of error.message, but it only puts a newline in the last usable byte. An over-long argument therefore appears in the message as if the user had typed the shortened form. write_format does less: it checks only for a negative length and passes line on as it stands. The line end is normally the last character of the format, so it is the first thing lost.

Two examples show the difference. error.message holds 304 bytes, so fatal_error(1, s) with 400 letters in s now gives a newline, 301 letters and a newline. It will give a newline, 298 letters, three dots and a newline, which is the same total length. line holds 320 bytes, because field_size is 80. The format "%s\n" with the same 400 letters now gives 319 letters and no newline. It will give 315 letters, three dots and a newline.

I overwrite the tail of the text that is already in the array, because that keeps both buffers at their present size. Enlarging them would only move the limit, and the size of message belongs to FatalError, which other code shares. A separate warning line would mix extra output into a list or in front of a fatal message. Both functions need the same overwrite, so one small helper that takes the array and the ending does it for them. A fatal message always ends its line, but a format may be a prompt without a newline. write_format therefore looks at the last character of format and restores the newline only where the format asked for one.

The boundary needs care: the returned length excludes the terminating NUL, so a length equal to the array size is already a cut, while one less fits exactly and must stay untouched. An empty format must not be indexed at its last character, although it can never be cut. Callers pass paths and counts, and paths live in 80-byte fields, so their usual lines are probably far below the limit and come out as before. A test should pin down a formatted line of exactly 319 characters, one of 320, a cut format without a newline, and an over-long fatal message.

@@ -11,6 +11,12 @@
 namespace primlib {
 namespace {
 void flush_before_message();
+
+// Puts `ending` over the tail of a text that was cut to fill its array.
+template <std::size_t size>
+void mark_cut(char (&text)[size], const char* ending) {
+    std::strcpy(text + size - 1 - std::strlen(ending), ending);
+}
 }  // namespace
 
 const TextOutput console;
@@ -26,9 +32,9 @@
         length = std::snprintf(error.message, sizeof error.message, "\n%s\n", s1);
     }
     // A piece too long for the message (an over-long argument) is cut; the
-    // message still ends its line.
+    // message shows that with dots and still ends its line.
     if (length >= static_cast<int>(sizeof error.message)) {
-        error.message[sizeof error.message - 2] = '\n';
+        mark_cut(error.message, "...\n");
     }
     // A write that fails here ends the run with its own message instead.
     flush_before_message();
@@ -453,6 +459,12 @@
     if (length < 0) {
         no_space_error(output.name);
     }
+    // A cut line shows it with dots, and ends where its format ends it.
+    if (length >= static_cast<int>(sizeof line)) {
+        std::size_t format_length = std::strlen(format);
+        bool ends_line = format_length > 0 && format[format_length - 1] == '\n';
+        mark_cut(line, ends_line ? "...\n" : "...");
+    }
     write_text(output, line);
 }
 
